The start-up benchmark is only right offscreen. When QT_QPA_PLATFORM names another platform, the row still says "offscreen", and the time can be taken before the window is exposed. The row should name the platform in use and time until exposure. If a window stays unexposed for 5 seconds, report that on stderr and print no start-up row.

BenchStartup keeps whatever platform QT_QPA_PLATFORM names and uses offscreen only when the variable is empty. The measurement, however, assumes offscreen throughout. The row's text has "offscreen" written into it, and the clock stops after a single processEvents call. That call only handles events that are already pending. On a platform with a display server, the expose event arrives when the server sends it, which may be after that call returns. The sample then covers building the window and asking for it to be shown, but not its appearance.

I could force offscreen always, but the qputenv line deliberately respects the environment, and timing on a real display is useful. Instead, I run processEvents until the dialog's windowHandle reports isExposed, and I build the label from app.platformName(). Polling without sleeping suits a benchmark, because a sleep would add its own length to the sample. QWindow needs its own include, since isExposed is called on it.

A compositor may never expose a window, for example behind a locked screen, so the wait needs a bound. After 5000 ms the function writes a line to stderr and returns. Recording the sample anyway would put the limit into the median as if it were a start-up time, and skipping every sample would make Median return 0 for the empty vector. Having no row is more honest than either.

With the variable empty, the label still reads "(in process, offscreen)", and the loop should normally end after its first pass, because that platform probably queues the expose event during show. With QT_QPA_PLATFORM=xcb, the present label also says "offscreen", whereas the new one says "(in process, xcb)". If the expose event arrives 8 ms after show, the present code can stop before it, while the new loop continues until it has been handled. A check should pin the label for both settings, and a platform that never exposes the window should yield the stderr line and no row.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QWindow>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -65,16 +66,26 @@
   // set before QApplication is constructed.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // A window not exposed by then (a locked screen, say) ends the measurement without a row.
+  constexpr double kExposeLimitMs = 5000;
   std::vector<double> t;
   for (int i = 0; i < 10; ++i) {
     auto t0 = Clock::now();
     CDEVederDlg dlg(kLangEnglish, MakeSystemDeviceSource(), MakeToolPages());
     dlg.show();
-    // Runs pending events so that the show takes effect before the time is taken.
-    QCoreApplication::processEvents();
+    // Runs events until the window is exposed, so that the show has taken effect before the time is
+    // taken. A display server may send the expose event later than the first pass.
+    do {
+      QCoreApplication::processEvents();
+    } while (!dlg.windowHandle()->isExposed() && MsSince(t0) < kExposeLimitMs);
+    if (!dlg.windowHandle()->isExposed()) {
+      std::fprintf(stderr, "start-up: the window was not exposed within %.0f ms\n", kExposeLimitMs);
+      return;
+    }
     t.push_back(MsSince(t0));
   }
-  Row("start-up to the window shown (in process, offscreen)", Median(t), "ms", "window built, pages created, shown");
+  Row("start-up to the window shown (in process, " + app.platformName().toStdString() + ")", Median(t), "ms",
+      "window built, pages created, shown");
 }
 
 }  // namespace deveder::bench
